The audio tests stop, mute and scale channel groups, but no test pauses one. The engine pauses its sound groups, so a mistake there would go unnoticed: music heard through a pause, an effect restarted from its beginning, or one group's pause holding up another.

Please cover pausing in the sound manager tests. A paused sound should be silent, keep its position and channel, refuse a repeat request in its first half, and go on from the same place. Also cover a sound started in a paused group, pausing one group while another plays, stopping a paused group, and pausing after release.

The group test sets a volume and a mute flag on the music group, plays a tone and compares the peak of the mixed samples with an expected value. Stopping a group is used in several tests as well. Pause is the remaining group operation, and no test uses it. The audio system keeps the paused states of the three groups while the engine is paused, so players depend on this behaviour directly.

The sound layer's header states what a pause should do. A sound started in a paused group starts paused, paused channels still count as playing, and a null group is ignored and reads as unpaused. A channel's position is counted from the samples mixed, so it should stand still while the channel is paused. I can write expectations from those statements alone, without guessing at how the mixer does it.

The central question is how to show that a sound is really held. Reading `GetGroupPaused` after setting it only proves that a flag was stored. Reading the position twice in a row proves little too, because both reads can fall between two mixing passes. I want the mixer to have produced a good amount of output between the two reads, and I want that output to be silent.

So I add a helper, `ExpectHeldAndSilent`, built on the sample count the fixture already provides. It waits until more than 20000 further samples are written, notes the position and the sample count, then waits for more than 20000 again. After that the position must be equal and the peak from the noted sample onwards must be 0. Waiting on samples instead of a fixed sleep keeps the check meaningful on a slow machine, since the mixer must have run.

The first of those two waits matters. Samples mixed just before the pause may still be on their way to the file when `SetGroupPaused` returns, and they contain the tone. Measuring from that moment could find a peak near 8000 and blame the pause for it. Letting 20000 samples go by first leaves that remainder behind, and the existing volume test measures from after the start for a similar reason.

The pause tests need a sound in each group, so the test class gets `LoadOneSoundPerGroup`, which registers the same tone under the ids `sfxmenu`, `sfxgame` and `bgm`. I make the tone 8000 ms long. The first-half rule then has its boundary at 4000 ms, and a test that pauses soon after 100 ms has almost four seconds to spare. A shorter tone would make the refusal check depend on how busy the machine is.

The first new test pauses the game effects once the sound is past 100 ms, and checks that it is held. It then requests the same sound again. Suppose the pause lands at 120 ms: 120 is below 4000, so the request must be refused, and the position must still be the one that was noted. A restart would put it back near 0 and fail the comparison. Today that same mistake passes, because nothing asks for a sound while its group is paused.

The same test then resumes the group. The position must be at least the held value straight away and must later exceed it. Checking only that the position moves would accept a sound that begins again from 0 and climbs past 120 ms, so I need both comparisons. I also assert that the held position is below 4000 ms, which makes a badly delayed run fail with a clear cause instead of looking like a wrong refusal.

A sound started while its group is already paused is a separate case, because the pause has to be applied at the start of playback. I pause the music, play `bgm`, and expect one playing channel that is held and silent. After resuming, the peak must be near 8000 with a tolerance of 800, which shows that the sound really was waiting and was not lost. I do not insist that the waiting position is exactly 0, since the header does not promise that no samples are mixed between the start and the pause.

Independence between groups needs two sounds at once, and `PlayingChannel` only gives the lowest channel in use. I start the sound that should keep playing first, so its channel is known, then start the other one and pause that group. The first position must advance by 200 ms. Then I stop the playing group, which leaves the paused sound as the only one, so `PlayingChannel` returns its channel and the silence check applies. Three rows let every group be the paused one once and the playing one once.

The volume test is the natural place to see that a pause silences whatever gain is set. For the row with volume 2.5, the present lines compare the peak with 20000 and go on to the next row. With the change, the group is then paused, the peak over the later samples must be 0, and the group is resumed. The muted row is silent anyway, so there only the held position adds anything, but treating it like the others is simpler than an exception. I considered a paused column in that table, but the loop waits for the position to reach 100 and 400 ms, which a paused sound would not do.

The test in which `b` takes the freed channel of `a` already ends with two channels in use. Pausing the menu effects at that point must leave the count at 2, and stopping the paused group must bring it to 0. This covers the chance that a stop skips channels that are paused. It costs a few lines there and needs no further sounds.

After release, the music group is already checked to be null. Pausing that null group must be harmless and must still read as unpaused, which matters at exit if something pauses sound late. I leave the playing sound in that test as it is before the shutdown, because pausing it first would replace the case that the test covers now.

None of the existing expectations changes, and each test that pauses a group resumes it at the end, so no later test should inherit a pause. The cost is running time, because every silence check waits for more than 40000 samples in total. That seems acceptable for checks that listen to the output, and I see no cheaper way to prove that a paused sound is not heard.

@@ -14,7 +14,35 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-class AudioSubManagerTest : public AudioFixture {};
+class AudioSubManagerTest : public AudioFixture {
+ protected:
+  // A tone for each group, its id the sound type; half of it is 4000 ms.
+  void LoadOneSoundPerGroup() {
+    WriteTone(AudioFile("tone.wav"), 8000);
+    WriteConfig(R"({"sounds": [
+      {"id": "sfxmenu", "filename": "tone.wav", "soundtype": "sfxmenu"},
+      {"id": "sfxgame", "filename": "tone.wav", "soundtype": "sfxgame"},
+      {"id": "bgm", "filename": "tone.wav", "soundtype": "bgm"}]})");
+    ASSERT_TRUE(manager.LoadConfig());
+  }
+};
+
+bool WaitForMoreSamples(size_t count) {
+  const size_t from = MixedSampleCount();
+  return WaitFor([&] { return MixedSampleCount() > from + count; });
+}
+
+// For a paused channel with nothing else playing: the mixer runs on, but the
+// sound neither moves nor is heard.
+void ExpectHeldAndSilent(int channel) {
+  // What was mixed before the pause may still be on its way to the file.
+  ASSERT_TRUE(WaitForMoreSamples(20000));
+  const unsigned position = Platform::GetChannelPositionMs(channel);
+  const size_t from = MixedSampleCount();
+  ASSERT_TRUE(WaitForMoreSamples(20000));
+  EXPECT_EQ(Platform::GetChannelPositionMs(channel), position);
+  EXPECT_EQ(Peak(MixedSamples(), from), 0);
+}
 
 // Each text goes to a message box (standard error when headless) and to the
 // console, once each.
@@ -162,6 +190,31 @@
   EXPECT_EQ(Platform::CountPlayingChannels(), 1);
 }
 
+// However long the pause, the sound stays in its first half: a second request
+// is refused, and the sound goes on from where it was held.
+TEST_F(AudioSubManagerTest, PausedSoundIsNotRestartedAndResumesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneSoundPerGroup());
+  manager.Play("sfxgame");
+  const int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) >= 100; }));
+  Platform::SetGroupPaused(manager.GroupSFXGame(), true);
+  EXPECT_TRUE(Platform::GetGroupPaused(manager.GroupSFXGame()));
+  ExpectHeldAndSilent(channel);
+  const unsigned held = Platform::GetChannelPositionMs(channel);
+  ASSERT_GE(held, 100u);
+  ASSERT_LT(held, 4000u) << "paused too late to judge the second request";
+
+  manager.Play("sfxgame");
+  EXPECT_EQ(Platform::CountPlayingChannels(), 1);
+  EXPECT_EQ(Platform::GetChannelPositionMs(channel), held) << "the paused playback was restarted";
+
+  Platform::SetGroupPaused(manager.GroupSFXGame(), false);
+  EXPECT_FALSE(Platform::GetGroupPaused(manager.GroupSFXGame()));
+  EXPECT_GE(Platform::GetChannelPositionMs(channel), held);
+  EXPECT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) > held; }));
+}
+
 TEST_F(AudioSubManagerTest, SoundWhoseChannelNowPlaysAnotherStartsAtOnce) {
   WriteTone(AudioFile("a.wav"), 2000);
   WriteTone(AudioFile("b.wav"), 2000, 4000, 660);
@@ -176,6 +229,12 @@
   ASSERT_EQ(PlayingChannel(), first) << "b should take a's freed channel";
   manager.Play("a");
   EXPECT_EQ(Platform::CountPlayingChannels(), 2);
+  // Paused sounds keep their channels; a stop frees them all the same.
+  Platform::SetGroupPaused(manager.GroupSFXMenu(), true);
+  EXPECT_EQ(Platform::CountPlayingChannels(), 2);
+  Platform::StopGroup(manager.GroupSFXMenu());
+  EXPECT_EQ(Platform::CountPlayingChannels(), 0);
+  Platform::SetGroupPaused(manager.GroupSFXMenu(), false);
 }
 
 // A looping sound shorter than a millisecond stays current on its channel
@@ -221,6 +280,52 @@
   EXPECT_NE(PlayingChannel(), -1);
   Platform::StopGroup(manager.GroupSFXGame());
   EXPECT_EQ(PlayingChannel(), -1);
+}
+
+TEST_F(AudioSubManagerTest, SoundStartedInAPausedGroupWaitsForTheResume) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneSoundPerGroup());
+  Platform::SetGroupPaused(manager.GroupBGM(), true);
+  manager.Play("bgm");
+  const int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Platform::CountPlayingChannels(), 1);
+  ExpectHeldAndSilent(channel);
+  const size_t from = MixedSampleCount();
+  Platform::SetGroupPaused(manager.GroupBGM(), false);
+  ASSERT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) >= 300; }));
+  ASSERT_TRUE(WaitForMoreSamples(20000));
+  EXPECT_NEAR(Peak(MixedSamples(), from), 8000, 800);
+}
+
+TEST_F(AudioSubManagerTest, PausedGroupLeavesAnotherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneSoundPerGroup());
+  const struct {
+    const char* paused;
+    Platform::SoundGroup* pausedGroup;
+    const char* playing;
+    Platform::SoundGroup* playingGroup;
+  } cases[] = {{"sfxmenu", manager.GroupSFXMenu(), "sfxgame", manager.GroupSFXGame()},
+               {"sfxgame", manager.GroupSFXGame(), "bgm", manager.GroupBGM()},
+               {"bgm", manager.GroupBGM(), "sfxmenu", manager.GroupSFXMenu()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paused);
+    manager.Play(c.playing);
+    const int playing = PlayingChannel();
+    ASSERT_GE(playing, 0);
+    manager.Play(c.paused);
+    Platform::SetGroupPaused(c.pausedGroup, true);
+    EXPECT_FALSE(Platform::GetGroupPaused(c.playingGroup));
+    EXPECT_EQ(Platform::CountPlayingChannels(), 2);
+    const unsigned seen = Platform::GetChannelPositionMs(playing);
+    EXPECT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(playing) >= seen + 200; }));
+    // With the other sound gone, the lowest busy channel is the paused one.
+    Platform::StopGroup(c.playingGroup);
+    const int paused = PlayingChannel();
+    ASSERT_GE(paused, 0);
+    ExpectHeldAndSilent(paused);
+    Platform::StopGroup(c.pausedGroup);
+    Platform::SetGroupPaused(c.pausedGroup, false);
+  }
 }
 
 TEST_F(AudioSubManagerTest, GroupVolumeAndMuteScaleTheMixedSamples) {
@@ -247,6 +352,10 @@
     const int peak = Peak(MixedSamples(), from);
     std::printf("volume %.1f mute %d: peak %d\n", c.volume, c.mute, peak);
     EXPECT_NEAR(peak, c.expected, c.expected / 10 + 1);
+    // A pause silences the group whatever its gain.
+    Platform::SetGroupPaused(manager.GroupBGM(), true);
+    ExpectHeldAndSilent(channel);
+    Platform::SetGroupPaused(manager.GroupBGM(), false);
   }
 }
 
@@ -262,6 +371,9 @@
   manager.Release();
   EXPECT_EQ(Platform::CountPlayingChannels(), 0);
   EXPECT_EQ(manager.GroupBGM(), nullptr);
+  // A late pause finds no group and changes nothing.
+  Platform::SetGroupPaused(manager.GroupBGM(), true);
+  EXPECT_FALSE(Platform::GetGroupPaused(manager.GroupBGM()));
   // And the mixer starts again afterwards.
   ASSERT_TRUE(manager.Init());
 }
